A compound file whose root class id names no known application is told apart by stream names in the first directory sector alone. With 512-byte sectors that is four entries, so a document whose main stream is listed later comes out as the generic type. The entries are also read without regard to the storage holding them, so a workbook embedded in a text document can decide the type of the whole file.

Please find the root storage's own main stream wherever the directory lists it, and let it win over an embedded one. Files recognised today without usable directory links must keep their type.

When the root class id gives no answer, doc_test hands one directory sector to ClassifyByStreamNames. That function steps through the sector in units of kDirectoryEntryBytes, which is 128, and returns the type of the first known name. A 512-byte sector therefore offers four entries, the first of which is the root storage itself. Whatever the file lists after that is never looked at, and doc_test falls back to kGenericCompound.

The second weakness is in the same loop. It treats the sector as a flat list, although the directory is a tree. An entry named Workbook counts the same whether it lies directly in the root storage or inside an inner storage that holds an embedded object. The order of the entries decides the result, and that order says nothing about which application wrote the outer file.

One example shows the first problem. Take a file with 512-byte sectors whose directory starts at sector 1, whose allocation table is sector 0, and whose table links sector 1 to sector 2. The root has no class id, and its Workbook stream is entry 5. Today doc_test reads the 512 bytes at offset 1024, sees entries 0 to 3 and returns kGenericCompound. Entry 5 is the second entry of sector 2, at byte 1664, and is never read.

Another example shows the second problem. Entry 1 is a storage with entry 2, Workbook, inside it, and entry 3 is the outer WordDocument stream. All four entries are in the first sector. The present loop meets entry 2 before entry 3 and returns kExcel for a Word document.

Simply running the flat loop over more sectors would fix the first example but make the second kind of error more frequent, because a longer directory holds more embedded objects. The links between entries solve both. Each entry carries the numbers of its left and right siblings, and a storage carries the number of the entry at the top of its tree of children. Starting from the root's child link and following only sibling links visits exactly the root's own entries.

To turn an entry number into a file position I need the directory's sectors in order, and those are linked through the allocation table. TableSectorLocations already collects where the table's sectors lie, for compound_size, so I reuse it. DirectorySectors then starts at the directory sector named in the header and looks up each next sector in the table. It keeps the current table sector while consecutive links fall into it, so a directory with neighbouring sectors costs one table read.

ClassifyRootStreams does the tree walk with a list of pending entry numbers. It reads only the sectors that hold entries it actually reaches, not the whole directory. For the first example the sector list is 1 and 2, entry 5 maps to the second of them, and the result is kExcel. For the second example the walk goes from the root to entry 1, skips its name because it is a storage, follows the sibling link to entry 3 and returns the Word type. Entry 2 is a child of entry 1, so it is never visited.

Damaged structures need bounds, since a carving pass meets plenty of them. The directory chain stops at kMaxDirectorySectors, which is 1024, so a chain that loops back on itself ends there. The tree walk marks each entry number when it visits it, so sibling links that form a cycle end as well. A link past the collected directory is dropped, and this covers the 0xFFFFFFFF value for a missing sibling without a separate test. If a table sector cannot be read, the directory sectors found before that point are still used. If a directory sector cannot be read, the walk skips the entries in it and goes on with the other pending ones.

The present answer stays as a fallback. Some files have names in the first sector but broken or blank links, and today they are recognised. I compute the flat result first and return it when the walk finds no main stream. This is deliberately conservative: an embedded name in the first sector can still decide the type when the root has no known main stream, exactly as it does now. Only a main stream found in the root itself takes precedence.

The order of these steps matters because of the scratch buffer. Every read through the context lands there, so the directory sector that doc_test holds is overwritten as soon as the table is read. The class id check and the flat scan must therefore both finish before the chain is followed. In the same way, DirectorySectors completes its list before ClassifyRootStreams reads any entry, so its kept table pointer is never used after another kind of read.

The header length is another condition. The list of table locations runs to the end of the 512-byte header, while doc_test accepts a shorter start. With fewer than 512 bytes I pass an empty location list. DirectorySectors then returns only the first directory sector, and the walk works within it. compound_size already makes the same 512-byte check, so I give that number one name and use it in both functions.

Several places compute a sector's position as the sector number plus one, shifted by the sector shift. The new code needs the same read twice more, so I put it in ReadCompoundSector and use it for the table and directory reads too. Its sector parameter is 64 bits wide, so a damaged sector number of 0xFFFFFFFF still cannot wrap to offset 0 when one is added. compound_size keeps its results, as only the way it spells the read changes.

For callers, the signature and the set of returned types stay as they are. What they can notice is a specific type where they used to get the generic one, and the outer document's type where an embedded name used to win. The checks that come earlier, on the first stream sector and the root class id, still answer first, so files settled there make no additional reads.

Tests should pin down both examples, each built as a small image with a linked table and directory. Further cases are worth having: a main stream in a later sector with 4096-byte sectors, a sibling cycle that must end with the generic type, a table that links a directory sector to itself, and a first sector with a known name but blank links, which must keep its present type. A storage entry named WordDocument, placed beyond the first sector, should not be taken for the stream.

@@ -7,8 +7,13 @@
 // (n + 1) << shift. A directory sector holds 128-byte entries: the UTF-16LE
 // name at 0, its byte length (with the terminating zero) at 64 and the class
 // id at 80; entry 0 is the root storage, whose class id names the application.
+// An entry's type is at 66 (2: stream). The entry numbers of its left and right
+// siblings are at 68 and 72, and a storage has the top of the tree of its
+// children at 76. The directory goes on from sector to sector through the
+// allocation table, which holds for each sector the number of the next one.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engines/signatures/signature_families.h"
 #include "engines/signatures/signature_scan.h"
@@ -29,11 +34,18 @@
 constexpr auto kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
 constexpr size_t kDirectoryEntryBytes = 128;
 constexpr size_t kHeaderFieldsEnd = 52;  // through the first directory sector field
+constexpr size_t kHeaderBytes = 512;     // through the allocation-table locations
 
 uint32_t SectorShift(const uint8_t* header) {
   // Only the two sizes the format defines; anything else is read as the
   // common 512-byte layout.
   return Le16(header + 30) == 12 ? 12 : 9;
+}
+
+// Reads one whole compound-file sector into the scratch buffer; null when it
+// cannot be read. The next read through the context may overwrite it.
+const uint8_t* ReadCompoundSector(SignatureScanContext& context, uint64_t sector, uint32_t shift) {
+  return ReadBytesFromStart(context, (sector + 1) << shift, size_t{1} << shift);
 }
 
 // Word's file information block opens with wIdent A5EC; an Excel workbook
@@ -73,7 +85,7 @@
 }
 
 // The stream names each application gives its main stream.
-int ClassifyByStreamNames(const uint8_t* sector, size_t bytes) {
+int MainStreamType(const uint8_t* entry) {
   struct Known {
     std::string_view name;
     int type;
@@ -83,9 +95,16 @@
       {"Workbook"sv, kExcel},
       {"PowerPoint Document"sv, kPowerPoint},
   }};
+  for (const Known& known : kKnown)
+    if (EntryNameIs(entry, known.name)) return known.type;
+  return kNoSignatureMatch;
+}
+
+// The first main stream among the entries of one directory sector, whatever
+// storage they belong to.
+int ClassifyByStreamNames(const uint8_t* sector, size_t bytes) {
   for (size_t at = 0; at + kDirectoryEntryBytes <= bytes; at += kDirectoryEntryBytes)
-    for (const Known& known : kKnown)
-      if (EntryNameIs(sector + at, known.name)) return known.type;
+    if (const int type = MainStreamType(sector + at); type != kNoSignatureMatch) return type;
   return kNoSignatureMatch;
 }
 
@@ -98,6 +117,11 @@
 // More allocation-table sectors than this (4 GiB of 512-byte sectors)
 // belong to no real document: the header is damaged.
 constexpr uint32_t kMaxTableSectors = 0x10000;
+// Directory sectors followed at most (4096 entries in 512-byte sectors); a
+// damaged chain that runs in a circle ends here too.
+constexpr size_t kMaxDirectorySectors = 1024;
+// Type of a directory entry that is a stream.
+constexpr uint8_t kStreamEntryType = 2;
 
 // Collects the locations of the allocation-table sectors: from the header,
 // then from the chain of extra location sectors. Stops at the first sector
@@ -114,13 +138,66 @@
   for (uint32_t hops = 0; locations.size() < tableSectors && next <= kLastRegularSector &&
                           hops < kMaxTableSectors;
        ++hops) {
-    const uint8_t* p = ReadBytesFromStart(context, (uint64_t{next} + 1) << shift, sectorBytes);
+    const uint8_t* p = ReadCompoundSector(context, next, shift);
     if (p == nullptr) break;
     for (size_t i = 0; i < perSector && locations.size() < tableSectors; ++i)
       locations.push_back(Le32(p + 4 * i));
     next = Le32(p + 4 * perSector);
   }
   return locations;
+}
+
+// The sectors of the directory in order, from `first` along the allocation
+// table. Ends at the first link that cannot be followed, so that a damaged
+// table still leaves the sectors before the damage.
+std::vector<uint32_t> DirectorySectors(uint32_t first, const std::vector<uint32_t>& locations,
+                                       uint32_t shift, SignatureScanContext& context) {
+  const size_t entriesPerSector = (size_t{1} << shift) / 4;
+  std::vector<uint32_t> sectors;
+  const uint8_t* table = nullptr;
+  size_t loaded = 0;  // which allocation-table sector `table` holds
+  uint32_t next = first;
+  while (next <= kLastRegularSector && sectors.size() < kMaxDirectorySectors) {
+    sectors.push_back(next);
+    const size_t wanted = next / entriesPerSector;
+    if (wanted >= locations.size() || locations[wanted] > kLastRegularSector) break;
+    if (table == nullptr || wanted != loaded) {
+      table = ReadCompoundSector(context, locations[wanted], shift);
+      if (table == nullptr) break;
+      loaded = wanted;
+    }
+    next = Le32(table + 4 * (next % entriesPerSector));
+  }
+  return sectors;
+}
+
+// Walks the tree of the entries directly inside the root storage, wherever in
+// the directory they lie, and returns the type of the first main stream met.
+// What inner storages hold (embedded documents) is not looked at.
+int ClassifyRootStreams(const std::vector<uint32_t>& directory, uint32_t shift,
+                        SignatureScanContext& context) {
+  const size_t entriesPerSector = (size_t{1} << shift) / kDirectoryEntryBytes;
+  std::vector<bool> seen(directory.size() * entriesPerSector);
+  std::vector<uint32_t> pending{0};  // entry 0 is the root storage
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // The number that stands for "no entry" lies past the directory too.
+    if (id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    const uint8_t* sector = ReadCompoundSector(context, directory[id / entriesPerSector], shift);
+    if (sector == nullptr) continue;
+    const uint8_t* entry = sector + kDirectoryEntryBytes * (id % entriesPerSector);
+    if (id == 0) {
+      pending.push_back(Le32(entry + 76));
+      continue;
+    }
+    if (entry[66] == kStreamEntryType)
+      if (const int type = MainStreamType(entry); type != kNoSignatureMatch) return type;
+    pending.push_back(Le32(entry + 72));
+    pending.push_back(Le32(entry + 68));
+  }
+  return kNoSignatureMatch;
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
 // the header sector is all that is known.
 uint64_t compound_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
   const uint64_t oneSector = context.sectorSize;
-  if (len < 512 || !HasAt(data, len, 0, kCompoundSignature)) return oneSector;
+  if (len < kHeaderBytes || !HasAt(data, len, 0, kCompoundSignature)) return oneSector;
   const uint16_t shiftField = Le16(data + 30);
   if (shiftField != 9 && shiftField != 12) return oneSector;
   const uint32_t shift = shiftField;
@@ -142,8 +219,7 @@
   bool any = false;
   for (size_t t = 0; t < locations.size(); ++t) {
     if (locations[t] > kLastRegularSector) break;
-    const uint8_t* table =
-        ReadBytesFromStart(context, (uint64_t{locations[t]} + 1) << shift, sectorBytes);
+    const uint8_t* table = ReadCompoundSector(context, locations[t], shift);
     if (table == nullptr) break;
     for (size_t i = entriesPerSector; i-- > 0;) {
       if (Le32(table + 4 * i) == kFreeSector) continue;
@@ -173,13 +249,22 @@
   if (first == nullptr) return kGenericCompound;
   if (const int type = ClassifyFirstStreamSector(first); type != kNoSignatureMatch) return type;
 
-  const uint64_t directorySector = Le32(data + 48);
-  const uint8_t* directory =
-      ReadBytesFromStart(context, (directorySector + 1) << shift, sectorBytes);
+  const uint32_t directoryStart = Le32(data + 48);
+  const uint8_t* directory = ReadCompoundSector(context, directoryStart, shift);
   if (directory == nullptr) return kGenericCompound;
-  int type = ClassifyRootClassId(directory);
-  if (type == kNoSignatureMatch) type = ClassifyByStreamNames(directory, sectorBytes);
-  return type == kNoSignatureMatch ? kGenericCompound : type;
+  if (const int type = ClassifyRootClassId(directory); type != kNoSignatureMatch) return type;
+  // The answer where the directory's links lead to no main stream. Taken now
+  // because the reads below overwrite the sector.
+  const int listed = ClassifyByStreamNames(directory, sectorBytes);
+
+  // Without the whole header only the first directory sector is known.
+  std::vector<uint32_t> locations;
+  if (len >= kHeaderBytes) locations = TableSectorLocations(data, shift, context);
+  const std::vector<uint32_t> sectors =
+      DirectorySectors(directoryStart, locations, shift, context);
+  const int type = ClassifyRootStreams(sectors, shift, context);
+  if (type != kNoSignatureMatch) return type;
+  return listed == kNoSignatureMatch ? kGenericCompound : listed;
 }
 
 }  // namespace qm::sig
